The two row loops in the sharp scaler can only be built where the compiler accepts AVX2 function clones and the platform can resolve them at load time. That is too narrow for shared platform code: GCC for an ARM processor, or for an x86 system without indirect function support, is likely to reject the file. The scaler should build for those targets with plain loops. x86 builds from GCC and Clang should still use AVX2 when the processor has it. Scaled pixels must be identical in every case, and callers should notice no difference.

ScaleColumns and BlendPixels both carry `gnu::target_clones("avx2", "default")`. With that attribute the compiler emits two bodies for each function plus a resolver that picks one of them when the program is loaded. The loops themselves are plain C++, so the only things that tie them to a platform are the attribute and the string "avx2" inside it.

That attribute needs two things at once. The target must know an instruction set called avx2, which rules out ARM. The toolchain must also support indirect functions, because that is how GCC connects a call to the chosen clone. GCC for Windows lacks that support even on x86, and so do some other x86 systems. In either situation I expect a compile error from GCC, while other compilers may just warn and ignore the attribute. For code that sits in the Platform namespace and is meant to be shared, this is an unnecessary restriction.

The shortest remedy is to hide the attribute behind a macro that expands to nothing where it is unsupported. I don't like it for two reasons. The condition would have to guess whether the C library and linker handle indirect functions, which is hard to test reliably in the preprocessor. An x86 build without them would also lose AVX2 completely, although the processor may well have it.

Hand-written AVX2 intrinsics are the other obvious route. They would mean a second version of the blending arithmetic that has to match the scalar one bit for bit, and the comment above the loops says they are deliberately written for the compiler to vectorise. I want to keep one source for the arithmetic and change only how the AVX2 version is compiled and selected.

So each loop becomes an inline body, ScaleColumnsLoop and BlendPixelsLoop, wrapped by a thin function per instruction set. The baseline wrappers always exist. The AVX2 wrappers carry `gnu::target("avx2")`, which only changes code generation for that function and needs no resolver. They are compiled only when the compiler defines `__GNUC__` and the target is x86, which covers both GCC and Clang there.

Inlining matters for more than call overhead here. If Blend or a loop body stayed a separate function, it would be compiled for the baseline, and the AVX2 wrapper would merely call it. For that reason Blend and both loops are forced inline with `gnu::always_inline` where `__GNUC__` is defined, and are ordinary `inline` functions elsewhere. This direction of inlining is allowed, because the wrapper's instruction set includes everything the baseline body needs.

Selection moves from load time to first use. ChooseKernels asks `__builtin_cpu_supports("avx2")` and returns a pair of function pointers, and ActiveKernels keeps that pair in a function-local static. The language guarantees that such a static is initialised once even if several threads scale their first row together. After that, each call costs a guard check and an indirect call per row, not per pixel, which is small next to the work of a row. Keeping both pointers in one struct also means the two functions always come from the same instruction set.

The pointer members take their types from the baseline functions through `decltype`. The parameters are marked `__restrict`, and I would rather not depend on how each compiler treats that qualifier when a separately written pointer type is compared with the function. It also avoids writing two long signatures once more. The wrappers repeat `__restrict` themselves, so the promise of no aliasing is stated at the function boundary as well as in the loop.

The pixel results cannot depend on the selection, since all the arithmetic is on unsigned integers and has no floating-point rounding. Take the red and blue channels of a black first pixel and a white second pixel with a weight of 64. The first term is zero, 0x00FF00FF times 64 is 0x3FC03FC0, and adding 0x00800080 gives 0x40404040. Shifted right by 8 and masked with kRedBlueMask, that is 0x00400040. The present clones produce this value, and both new wrappers produce it too, because they inline the same expression.

What differs is the outcome per target. For GCC on ARM, the present ScaleColumns asks for an avx2 clone that the target does not have. Under the new lines DROBIX_SCALER_AVX2 is 0, the AVX2 wrappers and the processor query drop out, and ChooseKernels returns the baseline pair. On an x86 machine without AVX2 the present resolver picks the default clone, and ChooseKernels likewise falls through to the baseline pair. On one with AVX2, both designs run the AVX2 code.

The edges of a row need no new handling. ScaleRow still calls the kernel only when `begin < end`, and still offsets the taps and the target by `begin` while passing the source pointer unchanged. BlendRows hands its arguments on in the same order, and a width of 0 runs no iterations in either wrapper. The rule that a weight of 0 yields the first pixel exactly stays in the comment, since the loops still rely on it to avoid a branch.

A test should pin the pixels rather than the selection. It could scale a row and blend two rows at widths such as 1, 7, 8, 9 and 33, so that both whole vectors and leftover pixels are exercised, and compare each result with a simple per-channel calculation. Weights of 0, 64 and 128 are useful values. Running the same test on a machine without AVX2, or in an ARM build, then checks the baseline pair against the same expectations. A build for such a target is also the direct check that the restriction is gone.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// GCC and Clang can compile single functions for AVX2 on x86 and ask the processor whether it has
+// it. Everywhere else only the baseline row functions exist.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define DROBIX_SCALER_AVX2 1
+#else
+#define DROBIX_SCALER_AVX2 0
+#endif
+
+// Code shared by the row functions must be inlined into them, or it is compiled for the baseline.
+#if defined(__GNUC__)
+#define DROBIX_SCALER_INLINE [[gnu::always_inline]] inline
+#else
+#define DROBIX_SCALER_INLINE inline
+#endif
 
 namespace Drobix::Platform {
 
@@ -44,7 +59,7 @@
     return taps;
 }
 
-uint32_t Blend(uint32_t first, uint32_t second, uint32_t weight) {
+DROBIX_SCALER_INLINE uint32_t Blend(uint32_t first, uint32_t second, uint32_t weight) {
     const uint32_t keep = SharpScaler::kWeightOne - weight;
     const uint32_t redBlue =
         (((first & kRedBlueMask) * keep + (second & kRedBlueMask) * weight + 0x00800080U) >> 8) &
@@ -55,23 +70,68 @@
     return kOpaque | redBlue | green;
 }
 
-// The two loops are written for the compiler to vectorise, and made for AVX2 too: no branch (a
-// weight of 0 blends to the first pixel exactly) and no aliasing.
-[[gnu::target_clones("avx2", "default")]] void ScaleColumns(
-    const uint32_t* __restrict source, const SharpScaler::Taps* __restrict taps,
-    uint32_t* __restrict target, int count) {
+// The two loops are written for the compiler to vectorise: no branch (a weight of 0 blends to the
+// first pixel exactly) and no aliasing. Each is compiled once per instruction set, below.
+DROBIX_SCALER_INLINE void ScaleColumnsLoop(const uint32_t* __restrict source,
+                                           const SharpScaler::Taps* __restrict taps,
+                                           uint32_t* __restrict target, int count) {
     for (int x = 0; x < count; ++x) {
         target[x] = Blend(source[taps[x].first], source[taps[x].second], taps[x].weight);
     }
 }
 
-[[gnu::target_clones("avx2", "default")]] void BlendPixels(const uint32_t* __restrict first,
-                                                           const uint32_t* __restrict second,
-                                                           uint32_t weight,
-                                                           uint32_t* __restrict target, int width) {
+DROBIX_SCALER_INLINE void BlendPixelsLoop(const uint32_t* __restrict first,
+                                          const uint32_t* __restrict second, uint32_t weight,
+                                          uint32_t* __restrict target, int width) {
     for (int x = 0; x < width; ++x) {
         target[x] = Blend(first[x], second[x], weight);
     }
+}
+
+void ScaleColumnsBaseline(const uint32_t* __restrict source,
+                          const SharpScaler::Taps* __restrict taps, uint32_t* __restrict target,
+                          int count) {
+    ScaleColumnsLoop(source, taps, target, count);
+}
+
+void BlendPixelsBaseline(const uint32_t* __restrict first, const uint32_t* __restrict second,
+                         uint32_t weight, uint32_t* __restrict target, int width) {
+    BlendPixelsLoop(first, second, weight, target, width);
+}
+
+#if DROBIX_SCALER_AVX2
+[[gnu::target("avx2")]] void ScaleColumnsAvx2(const uint32_t* __restrict source,
+                                              const SharpScaler::Taps* __restrict taps,
+                                              uint32_t* __restrict target, int count) {
+    ScaleColumnsLoop(source, taps, target, count);
+}
+
+[[gnu::target("avx2")]] void BlendPixelsAvx2(const uint32_t* __restrict first,
+                                             const uint32_t* __restrict second, uint32_t weight,
+                                             uint32_t* __restrict target, int width) {
+    BlendPixelsLoop(first, second, weight, target, width);
+}
+#endif
+
+// The row functions of one instruction set.
+struct Kernels {
+    decltype(&ScaleColumnsBaseline) scaleColumns;
+    decltype(&BlendPixelsBaseline) blendPixels;
+};
+
+Kernels ChooseKernels() {
+#if DROBIX_SCALER_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        return {ScaleColumnsAvx2, BlendPixelsAvx2};
+    }
+#endif
+    return {ScaleColumnsBaseline, BlendPixelsBaseline};
+}
+
+// Chosen on first use; the processor does not change afterwards.
+const Kernels& ActiveKernels() {
+    static const Kernels kernels = ChooseKernels();
+    return kernels;
 }
 
 }  // namespace
@@ -107,13 +167,13 @@
     const int begin = std::max(first, 0);
     const int end = std::min(last, GetTargetWidth());
     if (begin < end) {
-        ScaleColumns(source, columns_.data() + begin, target + begin, end - begin);
+        ActiveKernels().scaleColumns(source, columns_.data() + begin, target + begin, end - begin);
     }
 }
 
 void SharpScaler::BlendRows(const uint32_t* first, const uint32_t* second, uint32_t weight,
                             uint32_t* target, int width) {
-    BlendPixels(first, second, weight, target, width);
+    ActiveKernels().blendPixels(first, second, weight, target, width);
 }
 
 }  // namespace Drobix::Platform
